Several of the system.par tests can pass without proving anything. All of them share one settings store, so a read that leaves a field untouched can still match when the store already holds the expected value. The comment on UP and DOWN also contradicts one of its own cases. The number and margin rules are checked only through a file, the channel defaults of the global read are not checked, and no failed write is asked for its error code. Please make leftovers visible in these reads, correct the comment and cover those gaps, keeping every existing check.

These tests all read and write one process-wide SysPar, and that is the root of the main weakness. When a check compares a field after a read, it only proves something if the field held a different value before the read. In several places that is not so, and the test would stay green even if the read did nothing to the field.

The BKCOLOR loop shows it most clearly. The text "0x00FF00" must give 0, and it follows a case that leaves a system colour behind, so that step is meaningful. The next two texts, "nan" and "2147483648", must also give 0, but by then the store already holds 0. If ReadGlobalPar rejected "nan" by leaving BKCOLOR alone, the present check would still compare 0 with 0 and pass.

With the store set to -7 before each read, the same fault would leave -7 in BKCOLOR and the comparison with 0 would fail. The correct program still gives 0, so the expected values do not change. This is a gain in strength, not a change in what the settings code must do.

The margin loop has the same problem. The row with DATAPOS0=50 and DATAPOS1=31 expects 100 and 0 for UP and DOWN and 5 for the left margin, and the DATAPOS3=2000000000 row after it expects those same three values. A default that is not applied on the second read would go unnoticed. Setting UP, DOWN and all four DATAPOS entries to -7 first closes that, because no row expects -7.

I prefer one helper that spoils these fields over a scattering of assignments, or over reordering the rows so that neighbours always differ. An order that happens to work is fragile, since the next person to insert a row can break it without knowing. The helper, Spoil, also empties ChannelShown to 0 and sets every channel name to "stale". It leaves LANGESELECT alone, because that lives outside SysPar and only two places need it, so those set it to 5 themselves.

The write test benefits from the same call between WriteFilePar and ReadFilePar. At present the fourth name is "n4" in memory before the read and must be "n4" after it, so that check alone does not show that the name came from the file. The fifth name changing to "ch5" does show that the read touches the names, but it says nothing about the stored value. After Spoil, "n4" can only come from the file.

The comment above the scale cases is wrong as it stands. It says UP is raised to DOWN + 1 when it is not above DOWN, yet the case with UP=12.5 and DOWN=99999999999 expects 0 and 0, where UP is not above DOWN and is not raised. What the cases support is that an UP below DOWN is raised, and that these two zeros stay equal. I reword it to say just that. I do not add a case for equal values other than zero, because the existing rows do not settle whether zero is special.

The table also has no case where UP and DOWN are both given and already in order. I add UP=20 with DOWN=10, which must come back as 20 and 10. At the margin end I add a top of exactly 80 with a bottom of 1, which must give 80 and 0, together with DATAPOS3=100, the largest value that the existing 2000000000 case allows.

The header data/syspar.h documents LimitMargins, MarginLimit, ParseParInt and ParseParColor as functions of their own, taking plain values. Testing them directly is cheaper than writing a file for each value, and a failure then points at the rule rather than at the file handling. For LimitMargins I pin a set of margins exactly on the limits, one just over, one with negative values, and one where only the bottom must yield. For example, 81, 1 and 41 become 80, 0 and 40, while 50, 31 and 5 become 50, 30 and 5.

MarginLimit answers how much one margin may take beside the others. With a top of 50, a bottom of 20 and a left of 5, the pair limit of 80 leaves 60 for the top and 30 for the bottom, and the left is capped at 40 because the right margin equals it. I write these as plain numbers rather than computing them from kMarginPairLimit, so that an accidental change of the constant is noticed.

For the integer parser the interesting inputs sit at the edge of 32 bits: 2147483647 and -2147483648 are accepted, and one step beyond either gives 0. Fractions, hex, trailing letters and an empty text also give 0. The colour parser differs in accepting a fraction and truncating toward zero, so "-1.9" must give -1 and not -2, which a floor would produce. The infinities, "nan", hex and a colour word give 0.

The missing-file test checks BKCOLOR but not the channel fields that ReadGlobalPar is documented to set, namely the names from 通道1 to 通道32 with all channels shown. These have to be checked directly after ReadGlobalPar, because ReadFilePar later in the same test replaces the names. I check the first and last name and that each ChannelShown entry is nonzero. I avoid demanding exactly 1, since the documentation only says that they are shown.

The failure test asserts that WriteFilePar returns false when a folder stands where the file belongs, but it ignores the optional error argument, and WriteBkColor is not tried there. Both functions document that the argument receives the errno. I require a nonzero value rather than a specific one, because which errno a platform gives for a folder in the way may vary. The calls without the argument stay too, since callers may leave it out. WriteBkColor gets the matching check on the success side, where its result is currently discarded.

Placing the folder moves into ParFolder, beside the code that writes the file, so that the failure test says what it needs instead of how to arrange it. The opening comment needs rewording as well, since not every test builds a ParFolder once the rules are tested on plain values. Nothing outside the tests has to move, and the existing expectations all remain. Where a new expectation rests on the documented contract in the header rather than on an existing case, a failure would mean that the header and the implementation disagree, which is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests how the shared parameters are read from and written to system.par in the program folder.
- * Each test builds a ParFolder, calls one of the read or write functions, then checks either the
- * fields of GetPubParam()->SysPar or the raw bytes of the file. Every test works on the same
- * shared store, so some tests set values first to show that a read overwrites them.
+ * Most tests build a ParFolder, call one of the read or write functions, then check either the
+ * fields of GetPubParam()->SysPar or the raw bytes of the file. They work on the same shared
+ * store, so they call Spoil() or set values first where a leftover could pass for a value just
+ * read. The rules for numbers and margins are also tested on plain values, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,25 @@
   // Returns the raw GBK bytes, so a search for non-ASCII text must convert it with gbk::FromUtf8
   // first.
   std::string Par() const { return ReadBytes(SystemParPath()); }
+  // Puts a folder in the place of system.par, so that no write can succeed.
+  void BlockPar() const {
+    QFile::remove(QString::fromStdString(SystemParPath()));
+    QDir().mkpath(QString::fromStdString(SystemParPath()));
+  }
 };
 
-// Shorthand for the one shared SysPar that every test reads and writes.
+// Shorthand for the one shared SysPar that the tests read and write.
 tagSysPar& Par() { return GetPubParam()->SysPar; }
+
+// Fills the shared fields with values that no test expects from a read, so a read that leaves one
+// of them alone is caught.
+void Spoil() {
+  tagSysPar& p = Par();
+  p.UP = p.DOWN = p.BKCOLOR = -7;
+  for (std::int32_t& pos : p.DATAPOS) pos = -7;
+  for (std::int32_t& shown : p.ChannelShown) shown = 0;
+  for (std::string& name : p.ChannelName) name = "stale";
+}
 
 }  // namespace
 
@@ -40,9 +56,13 @@
   ParFolder folder;
   // Non-default values are set first so the test proves that reading without a file resets them to
   // the defaults.
-  Par().BKCOLOR = 7;
+  Spoil();
   GetPubParam()->LANGESELECT = 5;
   ReadGlobalPar();
+  // Checked here already, because ReadFilePar below replaces the names with its own defaults.
+  EXPECT_EQ(Par().ChannelName[0], "通道1");
+  EXPECT_EQ(Par().ChannelName[31], "通道32");
+  for (const std::int32_t shown : Par().ChannelShown) EXPECT_NE(shown, 0);
   ReadLangSelect();
   GetPubParam()->ReadFilePar("a.qmd");
   EXPECT_EQ(Par().BKCOLOR, 0);
@@ -53,12 +73,13 @@
 }
 
 TEST(SysParRead, ScaleAndMarginsWithinTheirLimits) {
-  // The expectations show that UP is raised to DOWN + 1 when it is not above DOWN: UP=10 with
-  // DOWN=20 gives 21 and 20. A DOWN of INT_MAX pulls DOWN down to INT_MAX - 1 instead. A value
-  // that is not a whole int, such as 12.5 or 99999999999, gives 0. Without UP and DOWN the values
-  // are 100 and 0.
+  // The expectations show that an UP below DOWN is raised to DOWN + 1: UP=10 with DOWN=20 gives 21
+  // and 20, while UP=20 with DOWN=10 stays. A DOWN of INT_MAX becomes INT_MAX - 1, which leaves
+  // room for UP above it. A value that is not a whole int, such as 12.5 or 99999999999, gives 0,
+  // and two such zeros stay equal. Without UP and DOWN the values are 100 and 0.
   const std::pair<const char*, std::vector<int>> cases[] = {  // UP, DOWN, DATAPOS0..3
       {"UP=10\nDOWN=20\n", {21, 20, 5, 5, 5, 65}},
+      {"UP=20\nDOWN=10\n", {20, 10, 5, 5, 5, 65}},
       {"DOWN=2147483647\n", {INT_MAX, INT_MAX - 1, 5, 5, 5, 65}},
       {"UP=12.5\nDOWN=99999999999\n", {0, 0, 5, 5, 5, 65}},
       // Opposite margins leave a fifth of the page: the bottom gets what the top leaves.
@@ -67,9 +88,11 @@
       {"DATAPOS0=50\nDATAPOS1=30\nDATAPOS2=40\n", {100, 0, 50, 30, 40, 65}},
       {"DATAPOS0=50\nDATAPOS1=31\n", {100, 0, 50, 30, 5, 65}},
       {"DATAPOS3=2000000000\n", {100, 0, 5, 5, 5, 100}},
+      {"DATAPOS0=80\nDATAPOS1=1\nDATAPOS3=100\n", {100, 0, 80, 0, 5, 100}},
   };
   for (const auto& [lines, want] : cases) {
     ParFolder folder(std::string("[a.qmd]\n") + lines);
+    Spoil();
     // The section is written as [a.qmd] and looked up as A.QMD, so the file name matches without
     // regard to case.
     GetPubParam()->ReadFilePar("A.QMD");
@@ -84,17 +107,51 @@
       {"16777215.9", 16777215}, {"-2147483644", SystemColor(4)}, {"0x00FF00", 0}, {"nan", 0}, {"2147483648", 0}};
   for (const auto& c : cases) {
     ParFolder folder(std::string("[par]\nBKCOLOR=") + c.text + "\n");
+    Spoil();  // else the 0 of one case would pass for the 0 of the next
     ReadGlobalPar();
     EXPECT_EQ(Par().BKCOLOR, c.want) << c.text;
   }
   ParFolder folder("[par]\nLANGESELECT=1\nBKCOLOR=5\n");
   Par().BKCOLOR = SystemColor(4);
   // A system colour is written as its negative decimal value.
-  WriteBkColor();
+  EXPECT_TRUE(WriteBkColor());
   EXPECT_NE(folder.Par().find("BKCOLOR=-2147483644"), std::string::npos);
+  GetPubParam()->LANGESELECT = 5;
   ReadLangSelect();
   // LANGESELECT is still read afterwards, so writing BKCOLOR keeps the other keys of [par].
   EXPECT_EQ(GetPubParam()->LANGESELECT, 1);
+}
+
+TEST(SysParRules, OppositeMarginsLeaveAFifthOfThePage) {
+  using Margins = std::vector<std::int32_t>;  // top, bottom, left
+  const std::pair<Margins, Margins> cases[] = {
+      {{80, 0, 40}, {80, 0, 40}},  // exactly on the limits
+      {{81, 1, 41}, {80, 0, 40}},
+      {{-1, 81, -1}, {0, 80, 0}},  // a negative top leaves the bottom no more than 80
+      {{50, 31, 5}, {50, 30, 5}},
+  };
+  for (const auto& [given, want] : cases) {
+    Margins pos = given;
+    LimitMargins(pos.data());
+    EXPECT_EQ(pos, want) << "top given as " << given[0];
+  }
+  const Margins pos = {50, 20, 5};
+  EXPECT_EQ(MarginLimit(0, pos.data()), 60);
+  EXPECT_EQ(MarginLimit(1, pos.data()), 30);
+  EXPECT_EQ(MarginLimit(2, pos.data()), 40);  // the right margin equals the left
+}
+
+TEST(SysParRules, NumbersAreDecimalAndWithin32Bits) {
+  const std::pair<const char*, std::int32_t> ints[] = {
+      {"-12", -12}, {"+7", 7}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"2147483648", 0},
+      {"-2147483649", 0}, {"12.5", 0}, {"0x10", 0}, {"12a", 0}, {"", 0}};
+  for (const auto& [text, want] : ints) EXPECT_EQ(ParseParInt(QString::fromUtf8(text)), want) << text;
+
+  // Unlike an int, a colour may have a fraction, which is cut off toward zero.
+  const std::pair<const char*, TColor> colors[] = {
+      {"16777215.9", 16777215}, {"-1.9", -1}, {"-2147483648", SystemColor(0)}, {"2147483648", 0},
+      {"-2147483649", 0}, {"0x00FF00", 0}, {"inf", 0}, {"-inf", 0}, {"nan", 0}, {"red", 0}, {"", 0}};
+  for (const auto& [text, want] : colors) EXPECT_EQ(ParseParColor(QString::fromUtf8(text)), want) << text;
 }
 
 TEST(SysParWrite, GroupsKeepTheRestOfTheFile) {
@@ -105,6 +162,7 @@
   // Only the first four names are written, so the fifth reads back as its default ch5.
   p->DataHead.ChannelCount = 4;
   p->WriteFilePar("a.qmd", -1);
+  Spoil();  // the names must come back from the file
   p->ReadFilePar("a.qmd");
   EXPECT_EQ(p->SysPar.ChannelName[3], "n4");
   EXPECT_EQ(p->SysPar.ChannelName[4], "ch5");
@@ -136,10 +194,17 @@
   ReadGlobalPar();  // the 31-byte read limit stays, on a character boundary
   EXPECT_EQ(gbk::FromUtf8(p->SysPar.DEVNAME), gbk::CutAt(gbk::FromUtf8(name), 31));
 
-  QFile::remove(QString::fromStdString(SystemParPath()));
-  QDir().mkpath(QString::fromStdString(SystemParPath()));  // a folder in the file's place
-  // When a folder stands in the file's place, both kinds of write report failure instead of
-  // succeeding silently.
-  EXPECT_FALSE(p->WriteFilePar("a.qmd", 43));
-  EXPECT_FALSE(p->WriteFilePar("a.qmd", 33));
-}
+  folder.BlockPar();
+  // When a folder stands in the file's place, each of these writes reports failure instead of
+  // succeeding silently, and tells the errno to a caller that asks for it.
+  for (const int group : {43, 33}) {
+    int error = 0;
+    EXPECT_FALSE(p->WriteFilePar("a.qmd", group)) << group;
+    EXPECT_FALSE(p->WriteFilePar("a.qmd", group, &error)) << group;
+    EXPECT_NE(error, 0) << group;
+  }
+  int error = 0;
+  EXPECT_FALSE(WriteBkColor());
+  EXPECT_FALSE(WriteBkColor(&error));
+  EXPECT_NE(error, 0);
+}
